WebLoad reports how many sound and waterfall frames are missing, but says nothing about frames that come late. A page whose sound stalls for half a second and then catches up looks almost the same as one that is served steadily, and a stream that stops for good has no missing frames at all. The report should also show, for sound and for waterfall, the longest time a page went without a frame: least, median and most. An optional last argument in milliseconds should add how often sound stayed away longer than that, and on how many pages.

What I can learn about a stream today comes from three counters in `Stream`: `bytes`, `frames` and `missing`. The last one is derived from the sequence number in the frame header, by comparing it with `due`. That is a good test for frames the hub has dropped, but it has no notion of time, so a frame that arrives very late counts exactly like one that arrives on time.

A small example shows it. Suppose sound frames 10, 11 and 12 reach a page at 0, 20 and 520 ms. The present `add` finds each number after the first equal to `due`, so `missing` stays 0, and `frames` is 3. If the same frames arrive at 0, 20 and 40 ms, the counters are identical. A listener would probably hear the difference at once, and a load test of a hub should be able to tell the two cases apart.

The second case is worse. `missing` only grows when a later frame arrives and reveals the hole. If a stream stops two seconds into a ten-second measurement and never resumes, no later frame comes, so `missing` is 0. The rate of that page falls, and `cutOff` counts the page if its connection has ended, but a connection that stays open and silent is visible only as a low value of `least` and a smaller total of `frames`.

So I want the time between frames as a figure of its own. `Stream` is the right place, because both the sound and the waterfall already pass through `add`, and one change there serves both. Each call closes the current gap, stores its length in milliseconds and starts the next one. With the first example, counting from the first frame, the stored gaps are 20 and 500, and the longest is 500, against 20 and 20 for the steady stream.

I considered keeping only a running maximum, which needs less memory. The trouble is that counting gaps above a limit then requires the limit inside `Stream`, so it would have to be handed through `Page` to each of its streams. Storing the gaps keeps the limit out of the receiving side and leaves it to the code that builds the report. The cost is one `double` per frame, which is modest for a benchmark that runs for a limited time, and `forget` clears the vector.

The two ends of the measurement need care. `forget` marks the point from which the counters start afresh, so it must also restart the clock; otherwise the first gap would include time from before the measurement. At the other end, the gap that is still open has to be closed explicitly, or the stream that stops for good would again go unnoticed. In the ten-second example, the page that falls silent after two seconds then shows a gap of about 8000 ms. A page that gets no frame at all shows one gap as long as the whole measurement.

Closing the open gap for every page also means that `gaps` holds at least one entry when the report is built, so taking the maximum is safe there. I do the closing right after `passed` is computed, so that the final gap and the measured duration end at practically the same moment. A `Stream` also starts its clock when it is constructed, which keeps the first gap sensible even before `forget` is called.

In the report, the longest gap of each page is summarised the way the rates are: least, median and most. `spread` sorts the rates and picks these three values inline, so I move that into a small helper, `inOrder`, and use it for both lists. The existing keys keep their names, values and order, and `longestGapMilliseconds` follows after `missing`. Anyone who reads the JSON by key is unaffected, and the waterfall gets the same figure as the sound.

The longest gap alone does not say whether a stall happened once or all the time. That depends on a limit, and the sensible limit depends on how much sound a page buffers, which this program does not know. I therefore make it an optional last argument, `GAP`, instead of inventing a default. When it is given, `sound` gets a `gapsOver` object with the limit, the number of gaps longer than it, and the number of pages that had at least one. With a limit of 200, the first example yields one gap on one page; with 500 it yields none, because the comparison is strict.

I restrict this count to the sound, since a late waterfall row is merely seen late and does not interrupt what somebody hears. I use `std::optional` for the limit, so that leaving it out and passing 0 remain different things: 0 counts every gap of positive length. Calls with the present five arguments stay valid and get no `gapsOver`. A sixth argument, which leads to the usage text today, becomes legal, and that text has to mention it.

One limit of the method should be kept in mind when reading the numbers. A gap is measured when this program handles the frame, not when the hub sends it. If the pages themselves keep the processor busy, their own delay is part of the gap. The processor time of the pages is probably reported next to the hub's, so a reader can judge that. The extra clock reading and the stored value per frame also add a little to the pages' side of that account, though not to the hub's.

A test should pin down `Stream` behaviour first: consecutive numbers with a pause between them leave `missing` at 0 but yield a long gap, and a stream that stops yields a final gap reaching to the end. Next, a run with five arguments should have `longestGapMilliseconds` under both `sound` and `waterfall` and no `gapsOver`, while a run with six should echo the limit. In that second run, `pages` within `gapsOver` can never exceed `times`, and a limit longer than the measurement should give 0 for both. Exact gap lengths should not be asserted, because they depend on the machine.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 // The real feedline-hub with any number of pages on it, without browsers: what it costs, by thread;
-// how much each page is sent; what is lost. Prints one line of JSON.
+// how much each page is sent; what is lost, and what is late. Prints one line of JSON.
 //
-//     WebLoad HUB SERVER_PORT PAGES CODEC SECONDS
+//     WebLoad HUB SERVER_PORT PAGES CODEC SECONDS [GAP]
+//
+// With GAP, in milliseconds, it is also counted how often a page has been without sound for longer.
 //
 // HUB is started for the server that listens on SERVER_PORT of this machine, an HF+, with as many
 // places as there are PAGES. Each page has an address of this machine, listens in AM to a frequency
@@ -28,8 +30,10 @@
 #include <deque>
 #include <exception>
 #include <map>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -51,14 +55,18 @@
     unsigned pages;
     std::string codec;
     double seconds;
+    std::optional<double> gap; // ms without sound, of which the longer ones are counted
 };
 
-// Frames of one kind, whose numbers tell of those that never came.
+// Frames of one kind, whose numbers tell of those that never came, and whose times of those that
+// came late.
 struct Stream {
     std::uint64_t bytes = 0;
     std::uint64_t frames = 0;
     std::uint64_t missing = 0;
     std::uint16_t due = 0;
+    std::vector<double> gaps; ///< ms from each frame to the next
+    Clock::time_point last = Clock::now();
 
     void add(const std::uint8_t* frame, std::size_t size) {
         const auto number = static_cast<std::uint16_t>(frame[2] | frame[3] << 8);
@@ -66,8 +74,21 @@
             missing += static_cast<std::uint16_t>(number - due);
         due = static_cast<std::uint16_t>(number + 1);
         bytes += size;
-    }
-    void forget() { bytes = frames = missing = 0; }
+        endGap();
+    }
+    // Also at the end of the counting, for a stream that has stopped before.
+    void endGap() {
+        const auto now = Clock::now();
+        gaps.push_back(std::chrono::duration<double, std::milli>(now - last).count());
+        last = now;
+    }
+    // Once a gap has ended.
+    double longestGap() const { return *std::max_element(gaps.begin(), gaps.end()); }
+    void forget() {
+        bytes = frames = missing = 0;
+        gaps.clear();
+        last = Clock::now();
+    }
 };
 
 class Page {
@@ -95,6 +116,11 @@
         rows.forget();
     }
 
+    void endGaps() {
+        sound.endGap();
+        rows.endGap();
+    }
+
     Stream sound;
     Stream rows;
     bool ended = false;
@@ -166,22 +192,43 @@
     return std::round(centre + 0.9 * received * ((page + 0.5) / pages - 0.5));
 }
 
-// Each page's, in the order of size.
+// Each page's figure, in the order of size.
+Json inOrder(std::vector<double> figures) {
+    std::sort(figures.begin(), figures.end());
+    return {{"least", figures.front()},
+            {"median", figures[figures.size() / 2]},
+            {"most", figures.back()}};
+}
+
 Json spread(const std::deque<Page>& pages, Stream Page::*stream, double seconds) {
     std::vector<double> rates;
+    std::vector<double> gaps;
     std::uint64_t frames = 0;
     std::uint64_t missing = 0;
     for (const Page& page : pages) {
         rates.push_back(8e-3 * static_cast<double>((page.*stream).bytes) / seconds);
+        gaps.push_back((page.*stream).longestGap());
         frames += (page.*stream).frames;
         missing += (page.*stream).missing;
     }
-    std::sort(rates.begin(), rates.end());
-    return {
-        {"kilobitsASecond",
-         {{"least", rates.front()}, {"median", rates[rates.size() / 2]}, {"most", rates.back()}}},
-        {"frames", frames},
-        {"missing", missing}};
+    return {{"kilobitsASecond", inOrder(std::move(rates))},
+            {"frames", frames},
+            {"missing", missing},
+            {"longestGapMilliseconds", inOrder(std::move(gaps))}};
+}
+
+// How often sound has stayed away for longer than the limit, and on how many pages.
+Json gapsOver(double limit, const std::deque<Page>& pages) {
+    std::uint64_t times = 0;
+    std::uint64_t affected = 0;
+    for (const Page& page : pages) {
+        const auto& gaps = page.sound.gaps;
+        const auto longer =
+            std::count_if(gaps.begin(), gaps.end(), [limit](double gap) { return gap > limit; });
+        times += static_cast<std::uint64_t>(longer);
+        affected += longer > 0 ? 1 : 0;
+    }
+    return {{"milliseconds", limit}, {"times", times}, {"pages", affected}};
 }
 
 Json costs(const MeasuredHub& hub, const std::map<std::string, double>& before, double seconds) {
@@ -224,11 +271,15 @@
     context.run_for(
         std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(load.seconds)));
     const double passed = std::chrono::duration<double>(Clock::now() - begin).count();
+    for (Page& page : pages)
+        page.endGaps();
     Json result{{"pages", load.pages}, {"codec", load.codec}, {"seconds", passed}};
     result["percentOfACore"] = costs(hub, before, passed);
     result["percentOfACore"]["the pages, not of the hub"] = 100 * (ownTime() - ownBefore) / passed;
     result["residentKilobytes"] = hub.residentKilobytes();
     result["sound"] = spread(pages, &Page::sound, passed);
+    if (load.gap)
+        result["sound"]["gapsOver"] = gapsOver(*load.gap, pages);
     result["waterfall"] = spread(pages, &Page::rows, passed);
     result["cutOff"] =
         std::count_if(pages.begin(), pages.end(), [](const Page& page) { return page.ended; });
@@ -262,13 +313,14 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 6) {
-        std::fputs("usage: WebLoad HUB SERVER_PORT PAGES adpcm|opus SECONDS\n", stderr);
+    if (argc != 6 && argc != 7) {
+        std::fputs("usage: WebLoad HUB SERVER_PORT PAGES adpcm|opus SECONDS [GAP]\n", stderr);
         return 2;
     }
     try {
         std::puts(run({argv[1], argv[2], static_cast<unsigned>(std::strtoul(argv[3], nullptr, 10)),
-                       argv[4], std::strtod(argv[5], nullptr)})
+                       argv[4], std::strtod(argv[5], nullptr),
+                       argc == 7 ? std::optional(std::strtod(argv[6], nullptr)) : std::nullopt})
                       .dump()
                       .c_str());
     } catch (const std::exception& failure) {
